In the save benchmark, PUT /api/file leaves freeing the replaced file to a helper that runs after the answer. Nothing waits for that helper, so the cost of freeing a 20 MiB version can overlap whatever is timed next, including the raw floor of the next round. That can inflate the floor and flatter our own ratio. Freeing the version a save replaced should happen between timed calls, outside every clock. Its median cost should be printed for 1 KiB and 20 MiB, without being judged. If a replaced version stays open for a minute after its save, the benchmark should fail.

The comment at the top already states the fact that causes the trouble. The floor's rename frees the replaced file then and there, and for 20 MiB that costs about as much as its fsync. The save behaves differently: it keeps the replaced version open through its rename, and a helper closes it after the answer. The cost is therefore still paid, but at a moment the benchmark neither chooses nor observes.

That moment matters because the ways take turns on one disk within one process. `alternatingMedians` stops the clock when the call returns, and the call returns once the answer has arrived. From then on the helper may still be freeing 20 MiB while the benchmark goes on. `prepare` only flips `next_` and builds the next request, so it gives the helper some time by accident but guarantees nothing.

The victims are the ways that follow. After a large save those are probably the round trips, and then the raw 1 KiB save of the next round. Both are small quantities, so a few milliseconds of foreign disk work weigh heavily on them. The raw 1 KiB save also nearly fixes the floor's intercept, so any inflation there makes our own fixed cost look better than it is. A benchmark that errs in its own favour is the worse kind.

Made-up numbers show the size of the effect. Suppose a raw 1 KiB save takes 1.0 ms, ours takes 1.5 ms, and freeing 20 MiB takes several milliseconds. The honest ratio is 1.5. If leftover freeing adds 0.2 ms to the median raw save, the ratio reads 1.25. Nothing in the save has improved, yet the figure has. With the freeing kept outside the clock, the raw save stays at 1.0 ms and the ratio stays at 1.5.

The simplest idea is a fixed sleep after each save, but I reject it. A sleep that is long enough on a slow disk wastes time on a fast one, and no length is right everywhere. Polling the process's open descriptors until the old file is gone is better, but not sufficient alone: a descriptor leaves the table before the kernel has finished freeing the file behind it. The poll could report success just as the expensive part starts.

So the benchmark takes a hold of its own. `ReplacedVersion` opens the document before the save, which gives it a descriptor on exactly the version about to be replaced. While that descriptor exists, the helper's close cannot be the last one and frees nothing. Once the helper is done, `release` closes ours, and the freeing then runs inside that `close`, in the benchmark's thread. When `prepare` continues, the work is over.

Holding the file should not distort the save being measured. The save keeps the same version open through its rename anyway, so its rename did not free the file before and does not now. One more read-only descriptor changes neither the bytes nor the version. The raw floor gets no such hold: its rename frees the old file inside its own clock, which is the deliberate definition of the floor and stays that way.

To learn whether the helper has finished, `heldElsewhere` walks `/proc/self/fd` and compares device and inode numbers through `fstat`. It skips our own descriptor. Comparing inodes is safer than comparing names, because the name already leads to the new version. The number cannot be reused for another file either, since our hold keeps the inode alive. A descriptor that another thread closes during the walk simply fails its `fstat` and is passed over.

One narrow window remains. The helper's descriptor may have left the table while its close has not quite returned, and our close could then come first. The helper would do the freeing for that one save, as it does today. That takes two closes within a few microseconds of each other, and a median over many rounds absorbs such a stray case. I accept it rather than reach for kernel notifications.

The first save needs care because no document exists yet. `hold` treats `ENOENT` as nothing to hold and leaves `fd_` at -1, and the next `release` then returns at once without recording a time. Any other failure to open the file prints a FAIL line and exits, as the other broken steps here do. Going on silently would bring back the very overlap this is meant to remove.

The wait needs a limit as well. If the helper never closed the old version, the benchmark would hang, and the program itself would be leaking a descriptor and 20 MiB of disk per save. After a minute `release` prints a FAIL line and exits with 1. The support code already allows a minute for an answer, so the same patience fits here. Between looks it sleeps 200 microseconds, which costs little because no clock is running.

Both steps belong at the start of `prepare`. That function is already described as running before the clock starts, and `Way` promises that `reset` runs outside the clock. Releasing first frees what the last save replaced, and holding next grabs what that save wrote. `Saver` now needs the document's path for this, so its constructor takes the folder. The last hold is on a version that is never replaced, and the destructor closes it.

Taking the freeing out of every clock would also hide it, and the comment rightly insists that the cost is still paid. So `release` times its own `close`, and the report prints the median for both sizes next to the round trip. It is marked as not judged, because the page does not wait for it. The wait for the helper is left out of that figure, so the figure describes the disk work and not the helper's scheduling.

For checking, the existing comparison of the bytes on disk still has to hold, since the extra descriptor must not influence what gets written. The printed freeing time should be clearly larger for 20 MiB than for 1 KiB. If both came out near zero, the helper would still be doing the freeing and the hold would not be working. I would also run the benchmark on a slow disk, where the old overlap is probably largest, and see whether the raw 1 KiB figure settles.

@@ -17,15 +17,21 @@
 // The floor's rename frees the replaced file then and there, which for 20 MiB
 // costs about as much as its fsync. The save keeps the replaced version open
 // through its rename and has a helper close it after answering, so that cost
-// is still paid, but not while the page waits.
+// is still paid, but not while the page waits. Left alone it would fall on
+// whatever is timed next, the floor of the next round included. So the
+// benchmark holds the replaced version open as well and frees it itself
+// between the timed calls; what that takes is printed, but not judged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "bench/support/BenchSupport.hpp"
@@ -36,17 +42,90 @@
 
 constexpr std::size_t smallSize = 1024;
 constexpr std::size_t largeSize = 20 * 1024 * 1024;
+
+// The benchmark's own hold on the version a save is about to replace. While it
+// lasts, the close by the save's helper frees nothing; release() then frees the
+// version in the calling thread, at a time when no way is being timed.
+class ReplacedVersion {
+public:
+    ReplacedVersion() = default;
+    ReplacedVersion(const ReplacedVersion&) = delete;
+    ReplacedVersion& operator=(const ReplacedVersion&) = delete;
+    ~ReplacedVersion() { drop(); }
+
+    // Holds the file now at `path`, or nothing when there is none yet. What was
+    // held before must have been released.
+    void hold(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0 && errno == ENOENT) return;
+        if (fd_ < 0 || ::fstat(fd_, &held_) != 0) {
+            std::printf("FAIL save_endpoint saved file could not be held open\n");
+            std::exit(1);
+        }
+    }
+
+    // Waits until the save's helper has closed the version, then closes it
+    // here, which frees it before this returns. Does nothing when none is held.
+    void release() {
+        if (fd_ < 0) return;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (heldElsewhere()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::printf("FAIL save_endpoint replaced version still open a minute after its save\n");
+                std::exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        auto start = std::chrono::steady_clock::now();
+        drop();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Median seconds one freeing took, the wait for the helper left out.
+    double freeing() const { return bench::median(seconds_); }
+
+private:
+    // Whether another descriptor of this process has the held file open. One
+    // closed by its thread while we look fails its fstat and does not count.
+    bool heldElsewhere() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+            int fd = std::stoi(entry.path().filename().string());
+            struct stat other {};
+            if (fd == fd_ || ::fstat(fd, &other) != 0) continue;
+            if (other.st_dev == held_.st_dev && other.st_ino == held_.st_ino) return true;
+        }
+        return false;
+    }
+
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    struct stat held_ {};
+    std::vector<double> seconds_;
+};
 
 // One document saved again and again, each save based on the last, its text
 // switching between two fillings so every save changes the bytes.
 class Saver {
 public:
-    Saver(bench::BenchBridge& bench, std::string name, std::size_t size) : bench_(bench), name_(std::move(name)) {
+    // `folder` is the open folder, where the document `name` is saved.
+    Saver(bench::BenchBridge& bench, const std::string& folder, std::string name, std::size_t size)
+        : bench_(bench), name_(std::move(name)), path_(folder + "/" + name_) {
         for (char fill : {'a', 'b'}) texts_.emplace_back(size, fill);
     }
 
+    // Median seconds it took to free a version that a save replaced.
+    double freeing() const { return replaced_.freeing(); }
+
     // The request as the platform hands it over; made before the clock starts.
+    // First frees the version the last save replaced, and holds the one that
+    // the next save will replace.
     void prepare() {
+        replaced_.release();
+        replaced_.hold(path_);
         next_ = 1 - next_;
         task_ = bench_.task("PUT", "/api/file?path=" + name_, texts_[static_cast<std::size_t>(next_)],
                             {{"X-Quillmarsh-Bytes", std::to_string(texts_[static_cast<std::size_t>(next_)].size())},
@@ -73,6 +152,8 @@
 private:
     bench::BenchBridge& bench_;
     std::string name_;
+    std::string path_;
+    ReplacedVersion replaced_;
     std::vector<std::string> texts_;
     std::string base_ = "new";
     int next_ = 1;
@@ -111,8 +192,8 @@
     {
         bench::BenchBridge bench(home);
         bench.openFolder(home + "/docs");
-        Saver small(bench, "small.md", smallSize);
-        Saver large(bench, "large.md", largeSize);
+        Saver small(bench, home + "/docs", "small.md", smallSize);
+        Saver large(bench, home + "/docs", "large.md", largeSize);
         RawSaver rawSmall(home + "/raw", "small.md", smallSize);
         RawSaver rawLarge(home + "/raw", "large.md", largeSize);
         // Warm up: files exist, threads started, the first (backed-up) saves done.
@@ -143,6 +224,8 @@
                     medians[2] * 1e3);
         std::printf("PUT /api/file:                               1 KiB %.3f ms, 20 MiB %.3f ms\n", medians[1] * 1e3,
                     medians[3] * 1e3);
+        std::printf("freeing the replaced version after the answer (not judged): 1 KiB %.3f ms, 20 MiB %.3f ms\n",
+                    small.freeing() * 1e3, large.freeing() * 1e3);
         std::printf("GET /api/build round trip: %.1f us\n", roundTrip * 1e6);
         bench::printLine("raw save (floor)", floor, "KiB");
         bench::printLine("PUT /api/file", ours, "KiB");
